Excluding a path from the clip ignores the path's fill mode. `SetClipPath` with `CombineModeExclude` always cuts by even-odd. With a `FillModeWinding` path, an area covered by two figures turning the same way therefore stays drawable, although replacing or intersecting with the same path counts it as inside. Exclude should remove what the path's own fill mode calls inside, on bitmaps and vector pages alike. Paths without such overlaps, and `FillModeAlternate` paths, should clip as they do today. Where overlaps have to be resolved, curves may become fine straight pieces.

Cairo can only intersect a clip, so the exclude branch builds its area from an outer rectangle holding both the surface and the path, adds the path itself, and clips to the result under `CAIRO_FILL_RULE_EVEN_ODD`. That rule is fixed, while the other branch picks its rule from `fillMode`. The same `GfxPath` therefore means one shape when it is intersected and another when it is excluded.

The two shapes differ where the path's winding number is even but not zero. Take two 60 by 60 rectangles at (0, 0) and (40, 40), both turning the same way, in a path with `FillModeWinding`. The point (50, 50) lies in both, so its winding number from the path is 2 or -2. The nonzero rule calls that inside. In the exclude branch the outer rectangle adds one more crossing, which makes three. Three is odd, so the point stays in the clip and can still be drawn on.

A second input shows the same fault more plainly: a small circle inside a large one, both turning the same way, in winding mode. Filled, that path is a solid disc. Excluded today, it removes only the ring between the circles and the inner disc stays drawable. Where three figures overlap the present result happens to be right, because the outer rectangle makes four crossings, so only even counts go wrong.

Switching the exclude branch to the nonzero rule does not help. With the outer rectangle turning against the path, a doubly covered point would get a winding number of one in size, which is again inside the clip. No single rule over the rectangle plus the raw path gives the complement of a nonzero fill. The path itself has to change first, so that even-odd and nonzero agree on it.

I also consider excluding each figure with a clip of its own, since successive clips intersect. That works only when the figures all turn the same way and none crosses itself. A hole drawn against its outer figure would be cut away along with it. Painting the path into a mask and clipping to runs of pixels would be exact on a bitmap, but a vector page would then get pixel steps instead of edges.

So I go for geometry, which serves both kinds of target. `separateOverlaps` flattens the current path and sorts its sides by their upper end. It then takes every height at which a side starts or ends, or at which two sides cross. Between two neighbouring heights no sides cross, so ordering them by x and adding up their turns gives the winding number of each gap. Every stretch from a zero winding number to the next zero is one part of the nonzero inside. The parts meet but do not overlap, so even-odd fills them correctly.

For the two rectangles on an untransformed bitmap, the heights are 0, 40, 60 and 100 in path coordinates. The first band gives a part from x = 0 to 60. The second runs through winding numbers of size 1, 2, 1 and 0, and gives one part from 0 to 100. The third gives a part from 40 to 100. The point (50, 50) then lies in one part and in the outer rectangle, which is two crossings, so it is cut away. The point (10, 80) lies only in the outer rectangle and stays drawable, as it does now.

Paths that need no help must not be disturbed. While sweeping, I note whether any gap of real width has an even, nonzero winding number. If none has, the function returns without touching the current path, so its curves reach cairo as before. A ring whose inner circle turns against the outer one goes through 1, 0, 1, 0 and is left alone. Two figures that share a side can show a winding number of 2 across a gap of no width, and the width check ignores that. `FillModeAlternate` paths never enter the function, because even-odd is already their rule.

The sweep has to run in device space, not in the user space that the extents and corners use. Under a rotated world transform, bands cut in user space would become slanted cuts. One part's long edge could then meet two shorter ones, and rounding to cairo's fixed-point grid could open slits between them. Horizontal cuts in device space round to the same height on both sides. I therefore save the state, switch to the identity matrix to copy or emit the path, and restore. The clip does not change in between, so the restore undoes nothing that matters, and the path survives it.

Flattening only matters for paths that really overlap, but there it replaces curves with straight pieces. I set the tolerance to a hundredth of a device unit for that copy, finer than cairo's default of a tenth, because a vector page may be enlarged. The tolerance belongs to the saved state, so the restore puts it back. A vertically continuous part bounded by the same two sides is kept whole across bands, which avoids needless cuts and keeps vector output smaller.

The branch also chooses the outer rectangle's direction from the path's signed area, so that a reader which ignores the fill rule still sees the hole. This keeps working. The parts are all emitted in the same direction, and the area is measured after they replace the path, so the rectangle turns against them. The extents are also taken afterwards, from the path that will really be clipped.

The signed-area loop and the sweep need the same walk over a flattened `cairo_path_t`, including the implied side that closes each figure. I move that walk into `forEachSide` and let the area be a one-line sum over it. The terms are the same products as now, so the sign does not change. Holding the copied path in a `unique_ptr` with the existing `HandleDeleter` also releases it if a vector allocation throws during the walk.

The cost falls on winding excludes only. Comparing sides is quadratic in the worst case, but sorting by upper end stops each comparison once the next side starts below the current one's lower end. That should be acceptable for a clip, which is set far less often than shapes are filled. The ring text code sets its square clip with `CombineModeReplace`, so it never reaches this code.

Tests should exclude the two overlapping rectangles in winding mode, fill the whole surface, and check that (50, 50) stays untouched while (10, 80) is painted. The same path in `FillModeAlternate` must still leave (50, 50) painted. Two concentric circles are worth pinning in both directions: the same way removes the full disc, opposite ways only the ring. A rotated world transform with overlapping rectangles should leave no stray pixels along the cuts, and a case on a vector surface should confirm that the overlap is cut there too.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drawing/raster/bounded_path.h"
 #include "drawing/raster/coverage_fill.h"
@@ -376,6 +378,147 @@
   return SetLastStatus(GfxStatus::Ok);
 }
 
+namespace {
+
+using FlatPathPtr = std::unique_ptr<cairo_path_t, HandleDeleter<cairo_path_t, cairo_path_destroy>>;
+
+// Calls side(x0, y0, x1, y1) for each straight side of a flattened path,
+// the one that closes a figure included.
+template <typename Side>
+void forEachSide(const FlatPathPtr& flat, Side side) {
+  if (!flat) return;
+  double startX = 0, startY = 0, lastX = 0, lastY = 0;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      side(lastX, lastY, startX, startY);  // closes the previous figure
+      startX = lastX = d[1].point.x, startY = lastY = d[1].point.y;
+    } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+      side(lastX, lastY, d[1].point.x, d[1].point.y);
+      lastX = d[1].point.x, lastY = d[1].point.y;
+    }
+  }
+  side(lastX, lastY, startX, startY);
+}
+
+// A side of a flattened path, from its upper end to its lower one.
+struct ClipEdge {
+  double x0, y0, x1, y1;  // y0 < y1
+  int turn;               // 1 when the path runs down it, -1 when up
+  double xAt(double y) const {
+    if (y <= y0) return x0;
+    if (y >= y1) return x1;
+    return x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+  }
+};
+
+// What lies between two edges, from one height to another.
+struct ClipPart {
+  const ClipEdge* left;
+  const ClipEdge* right;
+  double top, bottom;
+};
+
+// The heights at which an edge starts or ends or two of them cross, in
+// order: between two neighbours no edges cross. The edges come sorted by
+// their upper ends.
+std::vector<double> clipLevels(const std::vector<ClipEdge>& edges) {
+  std::vector<double> levels;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const ClipEdge& a = edges[i];
+    levels.push_back(a.y0);
+    levels.push_back(a.y1);
+    for (size_t j = i + 1; j < edges.size() && edges[j].y0 < a.y1; ++j) {
+      const ClipEdge& b = edges[j];
+      const double top = b.y0, bottom = std::min(a.y1, b.y1);
+      const double above = a.xAt(top) - b.xAt(top), below = a.xAt(bottom) - b.xAt(bottom);
+      if ((above < 0 && below > 0) || (above > 0 && below < 0))
+        levels.push_back(top + (bottom - top) * (above / (above - below)));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The inside by the nonzero rule, as parts that meet but do not overlap;
+// empty when even-odd fills the path the same as it is.
+std::vector<ClipPart> nonzeroParts(const std::vector<ClipEdge>& edges) {
+  const std::vector<double> levels = clipLevels(edges);
+  std::vector<ClipPart> parts, open;  // open: those reaching the current band
+  std::vector<const ClipEdge*> active;
+  size_t next = 0;
+  bool overlaps = false;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double top = levels[i], middle = (top + levels[i + 1]) / 2;
+    std::erase_if(active, [&](const ClipEdge* e) { return e->y1 <= top; });
+    while (next < edges.size() && edges[next].y0 <= top) active.push_back(&edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [&](const ClipEdge* a, const ClipEdge* b) { return a->xAt(middle) < b->xAt(middle); });
+    std::vector<ClipPart> current;
+    const ClipEdge* left = nullptr;
+    int winding = 0;
+    for (size_t n = 0; n < active.size(); ++n) {
+      const ClipEdge* edge = active[n];
+      if (winding == 0) left = edge;
+      winding += edge->turn;
+      if (winding == 0) {
+        // A part between the same two edges as in the band above goes on.
+        const auto same = std::find_if(open.begin(), open.end(),
+                                       [&](const ClipPart& p) { return p.left == left && p.right == edge; });
+        if (same != open.end()) {
+          current.push_back(*same);
+          open.erase(same);
+        } else {
+          current.push_back({left, edge, top, top});
+        }
+      } else if (winding % 2 == 0 && n + 1 < active.size() && active[n + 1]->xAt(middle) > edge->xAt(middle)) {
+        overlaps = true;
+      }
+    }
+    for (const ClipPart& p : open) parts.push_back({p.left, p.right, p.top, top});
+    open = std::move(current);
+  }
+  for (const ClipPart& p : open) parts.push_back({p.left, p.right, p.top, levels.back()});
+  if (!overlaps) parts.clear();
+  return parts;
+}
+
+// Makes the current path one that even-odd fills as the nonzero rule fills
+// it now. A path that is such already stays untouched, curves and all; any
+// other becomes straight-sided parts, within 1/100 device unit of it. The
+// cuts are level in device space, where both sides of one round alike.
+void separateOverlaps(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_tolerance(cr, 0.01);
+  const FlatPathPtr flat(cairo_copy_path_flat(cr));
+  cairo_restore(cr);
+  std::vector<ClipEdge> edges;
+  forEachSide(flat, [&](double ax, double ay, double bx, double by) {
+    if (ay < by)
+      edges.push_back({ax, ay, bx, by, 1});
+    else if (by < ay)
+      edges.push_back({bx, by, ax, ay, -1});
+  });
+  std::sort(edges.begin(), edges.end(), [](const ClipEdge& a, const ClipEdge& b) { return a.y0 < b.y0; });
+  const std::vector<ClipPart> parts = nonzeroParts(edges);
+  if (parts.empty()) return;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  for (const ClipPart& p : parts) {
+    cairo_move_to(cr, p.left->xAt(p.top), p.top);
+    cairo_line_to(cr, p.right->xAt(p.top), p.top);
+    cairo_line_to(cr, p.right->xAt(p.bottom), p.bottom);
+    cairo_line_to(cr, p.left->xAt(p.bottom), p.bottom);
+    cairo_close_path(cr);
+  }
+  cairo_restore(cr);  // the path stays, in device coordinates
+}
+
+}  // namespace
+
 bool GfxGraphics::SetClipPath(const GfxPath& path, int32_t combineMode) {
   if (!m_native || !path.GetNative()) return SetLastStatus(GfxStatus::InvalidParameter);
   cairo_t* cr = m_native.get();
@@ -411,7 +554,10 @@
   if (m_vector) cairo_restore(cr);
   if (combineMode == CombineModeExclude) {
     // Cairo can only intersect: exclude = (a rectangle holding both the
-    // surface and the path) + the path, filled even-odd.
+    // surface and the path) + the path, filled even-odd. That rule would
+    // hand back what a winding path covers twice, so the overlaps of such a
+    // path are resolved first.
+    if (path.GetNative()->fillMode == FillModeWinding) separateOverlaps(cr);
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     double corners[4][2] = {{0, 0}, {m_targetWidth, 0}, {0, m_targetHeight}, {m_targetWidth, m_targetHeight}};
@@ -423,21 +569,8 @@
     // the nonzero rule cuts the same hole as even-odd: a vector file whose
     // reader ignores the clip's fill rule still shows the band cut out.
     double area = 0;
-    if (cairo_path_t* flat = cairo_copy_path_flat(cr)) {
-      double startX = 0, startY = 0, lastX = 0, lastY = 0;
-      for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
-        if (d->header.type == CAIRO_PATH_MOVE_TO) {
-          area += lastX * startY - startX * lastY;  // closes the previous figure
-          startX = lastX = d[1].point.x, startY = lastY = d[1].point.y;
-        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
-          area += lastX * d[1].point.y - d[1].point.x * lastY;
-          lastX = d[1].point.x, lastY = d[1].point.y;
-        }
-      }
-      area += lastX * startY - startX * lastY;
-      cairo_path_destroy(flat);
-    }
+    forEachSide(FlatPathPtr(cairo_copy_path_flat(cr)),
+                [&](double ax, double ay, double bx, double by) { area += ax * by - bx * ay; });
     const double left = x1 - 2, top = y1 - 2, right = x2 + 2, bottom = y2 + 2;
     cairo_new_sub_path(cr);
     if (area > 0) {
@@ -452,6 +585,8 @@
       cairo_line_to(cr, left, bottom);
     }
     cairo_close_path(cr);
+    // Right for either fill mode: a winding path has no overlaps left here
+    // that even-odd would count as outside.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   } else {
     cairo_set_fill_rule(cr, path.GetNative()->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
